The demo company logos are much larger than they need to be. Each one is a flat background with a single slanted band, yet its image data is stored without any compression, so a default 96 x 48 logo takes nearly 14 KB. Those bytes go into the demo office records, one picture per company.

Make the generated logo files compact, well under 1 KB at the default size. They must remain valid 8-bit RGB PNGs with the same dimensions and exactly the same pixels. Only the returned bytes and their length may differ. Do not bring in a compression library.

StoredZlib wraps the scanlines in stored deflate blocks. Every block costs five header bytes and then copies its part of raw unchanged, so the stream is always slightly longer than the pixels it carries. The comment in Pixels gives the default figures: 289 bytes per row and 13872 bytes in all. With the two-byte zlib header, one block header and the four-byte Adler-32, the IDAT data comes to 13883 bytes.

That is a lot for a picture with two colours. At any row, a logo is background, then possibly accent, then possibly background again, so nearly every pixel equals the one to its left. The demo company code turns the result of LogoPng into a Variant and inserts it with the office record, so the waste is repeated for each company in the demo database.

The existing comment explains that stored blocks were chosen because they are valid and need no compression library. I want to keep that property. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream and can be written with a small bit writer. Combined with a very simple search for repeats, this gives most of the benefit for this kind of picture.

The search only has to look one pixel back. A solid stretch of RGB pixels repeats with a period of three bytes, so a deflate match at distance 3 covers everything after the first pixel of the stretch. I considered searching at the row above as well. Because the band moves two pixels per row, the best distance there would be 295 bytes at the default width, and it would depend on the width. That saves a little more but needs a second distance, extra distance bits and a choice between candidates, which is not worthwhile once a logo is already below 1 KB.

The other obvious route is a palette image, since there are only two colours. It would change the colour type in IHDR and require a PLTE chunk, whereas LogoPng is declared to return an RGB PNG. Keeping the IHDR bytes and the scanline layout as they are means that only the contents of IDAT change, and a conforming decoder recovers the same pixels.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit. Block flags and the extra bits of a length are written low bit first, but Huffman codes are written high bit first. I therefore give BitWriter two separate operations, Number and Code, so that each call states which rule applies. The writer appends a zero byte when the current one is full and sets bits in the last byte of the string, so no final flush is needed and PutBigEndian naturally starts the checksum on a fresh byte.

An 8 x 1 logo with background 0x1F3A5F is easy to follow by hand. Here width / 4 is 2 and height / 2 is 0, so no x satisfies the band condition and the raw data is one filter byte plus 24 colour bytes. Today the zlib stream is 2 + 5 + 25 + 4 = 36 bytes. With the new code, the first four bytes are literals at 8 bits each, and the remaining 21 bytes form one match: base length 19 with the value 2 in two extra bits, then a five-bit distance code. With three block header bits and the seven-bit end symbol, the block is 56 bits, or 7 bytes, and the whole stream is 13 bytes.

At the default size with the same background and accent 0xF2B705, row 0 has accent for x 25 to 47. It becomes ten literals and three matches of 72, 66 and 141 bytes, which together take 131 bits, a little over 16 bytes instead of 289. The other rows have the same structure or a simpler one, because the band eventually leaves the picture on the right, so the full image stays under 1 KB.

The limits of a match need care. Deflate allows lengths from 3 to 258, so a shorter repeat has to be written as a literal, and a longer one has to be split. A default row without any band has 285 repeating bytes after its first pixel, which become a match of 258 and another of 27. Length 258 must use its own symbol with no extra bits, and searching kLengthBase from the end selects it. The first three bytes have nothing one pixel behind them, so the search limit is zero there.

Matches work on bytes and know nothing about rows. With a black background, the filter byte is also zero, and a match may continue from one row into the next. That is valid, because the decoder rebuilds the entire byte sequence before it interprets filters. If raw is empty, the loop does nothing and the block holds only its header and the end symbol, so the stream is still complete. The one unfavourable case is a tall image one pixel wide with bright colours, where nine-bit literals can make the result slightly larger than the stored form. The demo logos are nothing like that, so I accept it.

Some surrounding text has to follow the change. The opening comment mentions uncompressed zlib blocks, and the comment in Pixels says that the data fits one stored block, so both would become false. I also want the three bytes per pixel to be named once, because the match distance and the row size in the reserve call now depend on the same fact. The fixed distance code 2 means three bytes, so its comment should mention that link.

A test should inflate the IDAT data with an independent decoder and compare every scanline with the expected colours, including the Adler-32. Useful inputs are the default size, a black background, a width that forces a match of exactly 258 bytes, and a zero height at the stream level. A size limit of 1 KB on a default logo would pin down the purpose of the change. Any existing check that compares the file byte for byte would need attention, and whatever loads the letterhead picture probably uses a full PNG decoder, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Assembles a complete PNG file in a string. It holds the signature, an IHDR chunk for 8-bit RGB,
- * one IDAT chunk with the raw scanlines wrapped in uncompressed zlib blocks, and an empty IEND.
+ * one IDAT chunk with the scanlines deflated as runs of equal pixels, and an empty IEND.
  * Each chunk is its length, type, data and a CRC-32 over type and data, with all integers
  * big-endian.
  */
@@ -12,6 +12,15 @@
 namespace vireo::demo {
 
 namespace {
+
+constexpr size_t kPixelBytes = 3;  // 8-bit RGB
+
+// Deflate's match lengths: symbol 257 + i means kLengthBase[i] plus a number of kLengthExtra[i] bits.
+constexpr std::array<uint32_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 uint32_t Crc32(const std::string& bytes) {
   // The lookup table is built once, on the first call, and reused after that.
@@ -42,6 +51,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Appends bits to a string, filling each byte from its low bit as deflate wants.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // Plain numbers go low bit first, Huffman codes high bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ == 8) {
+      out_ += '\0';
+      used_ = 0;
+    }
+    out_.back() = static_cast<char>(out_.back() | (bit << used_));
+    ++used_;
+  }
+  std::string& out_;
+  int used_ = 8;  // bits taken in the last byte; 8 starts a new one
+};
+
+// A literal byte, the end of the block (256) or a match length, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
   PutBigEndian(png, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -49,25 +91,30 @@
   PutBigEndian(png, Crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: valid, and simple
-// enough to write without a compression library.
-std::string StoredZlib(const std::string& raw) {
-  // Blocks hold at most 65535 bytes because the length field is 16 bits. The do-while still emits
-  // one empty final block for empty input. Each block header is the final flag, then the length
-  // and its one's complement, low byte first.
+// A zlib stream of one deflate block with the fixed codes. It looks for repeats only one pixel
+// back, which suits flat colours and is simple enough to write without a compression library.
+std::string RunLengthZlib(const std::string& raw) {
   std::string out = "\x78\x01";
+  BitWriter bits(out);
+  bits.Number(1, 1);  // the final block
+  bits.Number(1, 2);  // fixed Huffman codes
   size_t pos = 0;
-  do {
-    size_t len = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + len == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(len & 0xFF);
-    out += static_cast<char>(len >> 8);
-    out += static_cast<char>(~len & 0xFF);
-    out += static_cast<char>((~len >> 8) & 0xFF);
-    out.append(raw, pos, len);
-    pos += len;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    size_t limit = pos < kPixelBytes ? 0 : std::min<size_t>(raw.size() - pos, kLengthBase.back());
+    size_t run = 0;
+    while (run < limit && raw[pos + run] == raw[pos + run - kPixelBytes]) ++run;
+    if (run < kLengthBase.front()) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[pos++]));
+      continue;
+    }
+    size_t i = kLengthBase.size() - 1;
+    while (kLengthBase[i] > run) --i;
+    PutSymbol(bits, static_cast<uint32_t>(257 + i));
+    bits.Number(static_cast<uint32_t>(run - kLengthBase[i]), kLengthExtra[i]);
+    bits.Code(2, 5);  // distance code 2 is three bytes back: kPixelBytes
+    pos += run;
+  }
+  PutSymbol(bits, 256);
   PutBigEndian(out, Adler32(raw));
   return out;
 }
@@ -75,13 +122,13 @@
 // Scanlines with their filter byte (0: none).
 std::string Pixels(uint32_t background, uint32_t accent, int width, int height) {
   std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+  raw.reserve(static_cast<size_t>(height) * (1 + kPixelBytes * width));
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     for (int x = 0; x < width; ++x) {
       // The band slants two pixels to the right per row. With the default 96 x 48, width/4 and
       // height/2 are both 24, so row 0 is accent for x 25 to 47 and row 10 for x 45 to 67. Each
-      // row is 1 + 3 * 96 = 289 bytes, 13872 in all, which fits one stored block.
+      // row is 1 + 3 * 96 = 289 bytes, with at most three stretches of one colour to deflate.
       int band = x - 2 * y;
       bool on_band = band > width / 4 && band < width / 4 + height / 2;
       uint32_t rgb = on_band ? accent : background;
@@ -102,7 +149,7 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(Pixels(background, accent, width, height)));
+  PutChunk(png, "IDAT", RunLengthZlib(Pixels(background, accent, width, height)));
   PutChunk(png, "IEND", "");
   return png;
 }
